In a segment strip, a caption that is still too long for its key at the smallest font size spills over both sides of the cap. Its start and its lamp land on the key to the left, so the lamp seems to belong to the wrong segment. On caps with room for a lamp, keep such a caption and its lamp on their own key, cutting the text's end. Captions that fit must look as they do today.

paintSegments centres caption and lamp as one group: gx is the middle of the cap minus half of captionWidth plus s.lampSpace. Nothing guarantees that this sum stays within bw. The font comes from fitSegmentCaption, which probably gives up at a smallest size, because its tests accept a caption that stays too long at height 8 or below. For such a caption the group is wider than the cap, so gx falls left of kx. The text box cannot help, because it is captionWidth + 2.0f wide and therefore always holds the whole caption.

Take a cap with bw 59, lampSpace 10 and a caption measuring 70. The group is 80 wide, so gx is kx - 10.5 and the lamp centre is at kx - 8. The text runs from kx - 0.5 to kx + 69.5, past the cap's right edge at kx + 59. Keys are painted from left to right, so the next key can cover some of the overhang on the right, but the lamp and the overhang on the left are painted on top of the previous key. That is the worse half, because a lamp on the neighbouring cap misreports which segment is on.

I want to limit the caption's width before the group is centred. The room for text is the cap width less a 1 pixel inset on each side, which keeps it off the edge line, and less lampSpace. In the example the room is 47, so the group is 57 wide and starts at kx + 1. The lamp centre moves to kx + 3.5 and the text box runs from kx + 11 to kx + 58. A caption measuring 30 still starts at kx + 9.5 with a box 32 wide, exactly as now, because its width is below the room.

Shrinking the font further would make the text unreadable, and clipping to the cap without moving the group would cut off the lamp and the first letters, which identify the segment best. I keep drawText without ellipses. It then truncates the end of the line, and it needs no ellipsis glyph, which may not be among the characters that the fonts preload. The 2 pixels of slack in the text box stay for captions that fit, but a cut caption gets exactly the room, since slack there would reach past the inset.

If the cap is too narrow for any text, the room is floored at 0 and the lamp is centred with its space. On a cap narrower than the lamp itself the lamp can still overhang, which is a matter of the strip's size and not of its caption. The faint halo of a lit lamp, 12.5 across, can also reach slightly past the left edge when the lamp sits at kx + 3.5. A test should paint two unlit segments, once with a short second caption and once with a very long one, and expect the pixels of the first cap to be identical. It should also check that a caption with enough room renders as before.

@@ -23,7 +23,28 @@
 constexpr float smallestCaptionHeight = 8.0f;
 // Room across the cap that the fitted caption and lamp must leave free.
 constexpr float captionMargin = 10.0f;
+// Kept free at either side of the cap by a caption that has to be cut: the width of the edge line.
+constexpr float captionInset = 1.0f;
 constexpr ck::LampSizes segmentLamp { 12.5f, 8.5f, 4.5f, 1.35f };
+
+// Where caption and lamp go across a cap, as one group.
+struct CaptionPlace
+{
+    float left;        // of the group: the lamp, or the caption without one
+    float textWidth;   // of the box the caption is drawn in
+};
+
+CaptionPlace placeCaption (juce::Rectangle<float> body, float captionWidth, float lampSpace)
+{
+    const auto room = juce::jmax (body.getWidth() - 2.0f * captionInset - lampSpace, 0.0f);
+    // A caption wider than the room counts only with the part that is drawn, so the group stays
+    // centred on its own cap instead of reaching over the neighbouring keys.
+    const auto drawnWidth = juce::jmin (captionWidth, room);
+    const auto left = body.getX() + body.getWidth() / 2.0f - (drawnWidth + lampSpace) / 2.0f;
+
+    // The box is 2 wider than a caption that fits, and exactly the room for one that is cut.
+    return { left, captionWidth > room ? room : captionWidth + 2.0f };
+}
 } // namespace
 
 SegmentLayout segmentLayout (juce::Rectangle<float> bounds, int count)
@@ -149,10 +170,10 @@
 
         const auto& caption = captions[i];
         const auto font = fitSegmentCaption (caption, bw, s.lampSpace);
-        const auto captionWidth = segmentCaptionWidth (caption, font);
-        // Centres caption and lamp as one group on the cap: gx is the group's left, with the lamp
-        // there and the caption lampSpace further right.
-        const auto gx = kx + bw / 2.0f - (captionWidth + s.lampSpace) / 2.0f;
+        // Centres caption and lamp as one group on the cap: the lamp is at the group's left and
+        // the caption lampSpace further right.
+        const auto place = placeCaption (body, segmentCaptionWidth (caption, font), s.lampSpace);
+        const auto gx = place.left;
 
         // Strips 16 high or less have lampSpace 0 and draw no lamp, and the caption is centred
         // alone.
@@ -161,9 +182,8 @@
 
         g.setColour (lit || hovered ? ck::col::ink : ck::col::legend);
         g.setFont (font);
-        // The text box is 2 wider than the measured caption, and drawText is told not to use
-        // ellipses.
-        g.drawText (caption, juce::Rectangle<float> (gx + s.lampSpace, ky, captionWidth + 2.0f, bh),
+        // A caption too long for its text box loses its end; drawText is told not to use ellipses.
+        g.drawText (caption, juce::Rectangle<float> (gx + s.lampSpace, ky, place.textWidth, bh),
                     juce::Justification::centredLeft, false);
     }
 
